When the suggestion list of the text field is open, the entries are drawn as plain text. An entry that merely contains the typed letters somewhere in the middle gives no sign of why it is offered, so the user has to search it letter by letter. Underline the first part of each entry that matches the text the list was ranked for, ignoring case and any spaces or tabs around that text. If that part falls where a long entry is cut off, underline the ellipsis instead. Which entries are offered, their order and the list's size must stay as they are.

The suggestions are filtered in updateMatches: it calls SuggestionRanking::rank with the query and puts the result into m_model as a plain string list. After that the query is gone as far as the list is concerned. The constructor gives m_list its model and no delegate, so QListView draws each row with Qt's default one, which knows only the string.

That is fine for entries that begin with the typed text, because the eye finds the match at once. It is weaker for the second group that rank returns, the entries that contain the query further in. Take the suggestions "Paris", "Pau" and "Le Pas" and the query "pa". All three are offered in that order, and today all three rows are plain text. The user has to work out that "Le Pas" is there because of its fourth and fifth letters.

The missing piece is therefore presentation, and the natural place for it in Qt is an item delegate. I put a small MatchDelegate in an unnamed namespace in this file, parented to m_list, and let updateMatches pass it the query. It needs no Q_OBJECT and no new member in the class, so the public interface is untouched. QStringListModel holds only strings, so a separate role for the match position would mean replacing the model, which is far more than this needs.

Bold type is the obvious alternative to an underline, but it makes letters wider. The inherited size hint would then be too small for some rows, and the point where a long entry is cut would have to be measured in mixed fonts. An underline leaves every advance width alone, so the inherited sizeHint stays correct and elidedText can be used with the option's ordinary font metrics. The delegate overrides only paint, so whatever the list derives from the row height does not move.

The delegate has to agree with the ranking about what the query is. SuggestionRanking::rank trims spaces and tabs before it compares, so a query of " pa" still offers "Le Pas". Searching that entry for the untrimmed " pa" happens to succeed at the space, but "Paris" contains no " pa" and would stay unmarked. setQuery therefore strips spaces and tabs, and only those, because QString::trimmed would also remove other whitespace that the ranking keeps. With "pa" left over, "Paris" is underlined from index 0 and "Le Pas" from index 3, two letters each.

The search is a case-insensitive indexOf, which returns the first occurrence. For an entry that begins with the query this is index 0, so the mark agrees with the reason for its rank. The ranking compares lower-cased forms for its first group, and for a few unusual letters that may differ from Qt's case folding. If indexOf then finds nothing, paint hands the row to the base class and it looks exactly as it does now. An empty query takes the same path, so a list that offers everything has no marks.

For a marked row I let the style draw the item with its text cleared, which keeps the background, the selection and the focus frame in the style's hands. The text is then drawn through a QTextLayout with one underlined format range. Measuring with font metrics and drawing a line over finished text would be shorter, but it goes wrong for right-to-left or mixed text, whereas the layout handles those itself. The text rectangle comes from the style and is narrowed by the focus-frame margin plus one pixel on either side, the same inset that Qt's common style uses. The pen uses HighlightedText for a selected row and Text otherwise.

Long entries need some care, because the match can lie beyond the point where the text is cut. Suppose a thirty-letter entry is shown as eleven letters and an ellipsis, so that the shown string has twelve characters. A match at index 20 is past its end, and a format range there would draw nothing. The start is limited to the last shown character, index 11, and the length to what remains from there, so the ellipsis is underlined and tells the user that the match is in the hidden part. A match that starts before the cut and runs past it is underlined up to and including the ellipsis. If elidedText returns an empty string, there is nothing to mark and paint stops after the background.

The query has to reach the delegate before the model gets its new strings. setStringList resets the model, which makes the view repaint, so a query set first is in place for that repaint, even when the entries themselves are the same as before. It also ties the mark to the last ranking rather than to the text on display. A pick from the list does not go through updateMatches as far as I know, so the marks should stay on what was typed while the user moves through the entries with the arrows.

The header offers the list to callers through listView(), so somebody could install a delegate of their own on it. I look the delegate up with dynamic_cast instead of assuming its type, and a foreign delegate is simply left alone. The places that create the field, such as the rule row and the term list section, set suggestions and values on it, and none of those calls needs to change.

One thing I want to check by eye is a style sheet that sets a text colour for list items. The style would apply that colour while drawing the item itself, but my text takes its pen from the option's palette, so marked rows could differ in colour there.

For a test, I would offer the single suggestion "Le Pas" and compare a grab of listView() after typing "le" with one after typing "pa". Both queries leave the same one entry, so today the two images should be equal, and afterwards they must differ. A second case should check that " pa" and "pa" give equal images. A third should pin that matches() and the list's height are the same as before for a given query.

@@ -5,6 +5,7 @@
  * Picks from the list go through pickLater and ends of editing through endEditing; both report
  * with committed(). m_editing is set by a focus-in or an edit and cleared just before the closing
  * commit, so one stretch of editing ends in one commit.
+ * The list underlines in its entries the part that matches the query they were last ranked for.
  */
 #include "SuggestingTextField.h"
 
@@ -16,14 +17,93 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace BranwickUI {
+
+namespace {
+
+// Draws an entry with the part that matches the query underlined. An underline, unlike bold type,
+// leaves the letters as wide as they were, so the inherited size hint still holds.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Trimmed of spaces and tabs, as the ranking does it; an empty query marks nothing.
+    void setQuery(const QString& query)
+    {
+        const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        qsizetype begin = 0;
+        qsizetype end = query.size();
+        while (begin < end && isBlank(query.at(begin)))
+            ++begin;
+        while (end > begin && isBlank(query.at(end - 1)))
+            --end;
+        m_query = query.mid(begin, end - begin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const qsizetype found = m_query.isEmpty() ? -1 : item.text.indexOf(m_query, 0, Qt::CaseInsensitive);
+        if (found < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        // The style draws everything but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (shown.isEmpty())
+            return;
+
+        // A match beyond the cut of a long entry marks the ellipsis.
+        const qsizetype start = std::min<qsizetype>(found, shown.size() - 1);
+        QTextLayout::FormatRange match;
+        match.start = int(start);
+        match.length = int(std::min<qsizetype>(m_query.size(), shown.size() - start));
+        match.format.setFontUnderline(true);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({ match });
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(item.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_query;
+};
+
+} // namespace
 
 // The popup flag gives the list a window of its own, while the field stays its parent and so
 // deletes it. The list takes no focus; the keys it receives come back through eventFilter.
@@ -34,6 +114,7 @@
 {
     m_list->setWindowFlags(Qt::Popup);
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -254,6 +335,10 @@
 {
     m_appliedSuggestions = m_suggestions;
     m_matches = SuggestionRanking::rank(m_suggestions, query);
+    // Set ahead of the model reset, which repaints the list. listView() hands the list out, so its
+    // delegate may have been replaced.
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(m_list->itemDelegate()))
+        delegate->setQuery(query);
     m_model->setStringList(m_matches);
 }
 
